When reading a quasi-modal model stops because the file ends or an item is not the number expected, the diagnostic does not say which part of the model was being read. A line number means little in a stream of thousands of block values, so whoever repairs the file has to count by hand.

Please make the reason also name the place in the model: the block with its row and column, or its position in a vector, the count being read, or the station. Reasons that already name their block or count should keep their wording, and complete files must read as before.

The model is read as a chain of small functions that return false or nullopt at the first failure, and `readModel` then returns `reader.diagnostic()`. Two kinds of failure travel along that chain. Some are worded by this code through `reader.fail`, such as the row count that "is not a count", and those already name their block or count. The others come from the `FieldReader` itself when `number()`, `int16()`, `wholeLine()` or `lineView()` fails, and it is this second kind that says too little.

The cause is that the reader knows only lines and fields, while blocks, rows and stations are known only here. In `readValues` the loop holds `number`, `block.rows` and `k` at the moment `reader.number()` fails, and then returns false without passing any of them on. By the time `readModel` returns the diagnostic, the position inside the block is lost.

The obvious approach would be to call `reader.fail` again with a better text after a failed read. I don't want to rely on that. It probably either replaces the first reason or is ignored because one already stands, and neither outcome is good: the first loses the reader's own explanation, and the second achieves nothing. The diagnostic is a plain struct, so I can take a copy in `readModel` and complete its `reason` there, leaving `file`, `line` and `field` exactly as the reader recorded them.

To get the place up to `readModel`, I pass a `QString& where` through the block and count functions. It is set only in the branch where one of the reader's own calls has failed, and every such branch returns immediately. It therefore stays empty on success, and also for failures worded by this code, which keep their present text. `diagnosticAt` puts a non-empty `where` in parentheses after the reason. Because the original words stay at the front, code that searches the reason for them still finds them.

Working the place out afterwards from the `QuasiModalModel` looks simpler, but it isn't enough. With `keepMatrixBlocks` false, the matrix values are read and dropped, so `block.x` stays empty and cannot say how far the read got. The loop index `k` is right in both modes, so the place has to be taken inside the loop.

Matrix values are stored in column order, with element (i, j) at position (j − 1)·r + i. For a zero-based `k` the row is therefore `k % rows + 1` and the column is `k / rows + 1`. Blocks 3 and 5 are vectors, for which a column would only be noise, so they report the value's position and the declared length. `readBlock` already tests for those two numbers, so I give that test a name, `isVectorBlock`, and use it in both places so that they cannot drift apart.

Take a text with a first line, a title, the counts ` 2 2` and then one line `1 2 3`. Block 1 declares four values, and the fourth call of `number()` meets the end of the file. Today the caller gets the reader's reason alone. With the change, `k` is 3 and `rows` is 2, so the same reason is followed by "(block 1, row 2, column 2 of 2 × 2)". If block 3 declares five values and the third is a word, the suffix is "(block 3, value 3 of 5)".

Neither calculation can divide by zero. `valuePlace` is called only from inside the loop, and the loop runs only when rows times columns is at least one. The text is also built only once a read has failed, so a valid file with large blocks pays nothing per value beyond the test that is already there.

Counts need the same care, because a file can just as well end between blocks. `readCount` already receives a `what` for its own message, and I use that as the place when `number()` fails, for example "block 4 row count". The column count of block 8 is read by `int16()` rather than `readCount`, so that branch sets its place separately; otherwise it would be the one count without a name. When the counts are taken by columns, the read that can fail is the whole line, so the place there is the counts line of the block.

For the station table, `what` is just "p", "q" or "nz". That reads well in "q 2.5 is not a count", but a bare "(q)" after a message about the end of the file would be cryptic. I don't want to alter the existing "is not a count" texts, so `readTableCounts` puts "station table, " in front of the place once a count has failed, and only if a place was set. A file that ends before `q` then gives "(station table, q)", while a fractional `q` keeps the message it has today.

After the counts come the line of `Z` and one line per station, both read with `lineView()`. These failures happen directly in `readModel`, so they can pass their place straight to `diagnosticAt`. If `nz` is 40 and the file has lines for only 12 stations, long enough to satisfy the size check before the table, the suffix is "(station table, station 13 of 40)". That is more useful than a line number, because it also shows how much of the table is missing.

I leave the first line and the title as they are. Those reads come before any block, and the line number locates them well enough. The first read is also where a file that could not be opened is reported, and a place inside the model would be misleading there. One detail when joining the strings is that the reason may quote text from the file, so I use the two-argument form of `arg`, which does not treat a percent sign in that text as a placeholder.

For callers, only the `reason` of an incomplete diagnostic changes, and only by the suffix. The matrix export and the model viewer both read through these functions with different `QuasiModalReading` settings, so both gain it. A test comparing such a reason for exact equality would notice the suffix, and that still has to be checked. Checks on `complete()` are unaffected, since a reason that was empty stays empty and one that was not stays non-empty.

A test should cover the four-value example above and check the row and column, ideally with a non-square block so that swapped indices would show. It should read the same truncated block with `keepMatrixBlocks` set to false and expect the same place. Further cases worth pinning down are a bad value in block 3, a file ending before the column count of block 8, and a file ending among the stations. Finally, a negative or fractional count should still give its present message with nothing after it.

@@ -26,11 +26,40 @@
     return std::isfinite(value) && value >= 0 && value == std::floor(value) && value <= 1e9;
 }
 
-std::optional<qint64> readCount(FieldReader& reader, const QString& what)
+// The matrix blocks have a row and a column count, blocks 3 and 5 a length.
+bool isVectorBlock(int number)
+{
+    return number == 3 || number == 5;
+}
+
+// The reader words its own failures (the file ends, a text is not a number)
+// without knowing the model. The functions below set `where` to the part of
+// the model being read when a read fails that way, and leave it empty when
+// they give a reason of their own, which names its place already.
+ReaderDiagnostic diagnosticAt(const FieldReader& reader, const QString& where)
+{
+    ReaderDiagnostic diagnostic = reader.diagnostic();
+    if (!where.isEmpty())
+        diagnostic.reason = QStringLiteral("%1 (%2)").arg(diagnostic.reason, where);
+    return diagnostic;
+}
+
+// The place of value k (from 0) of a block, whose values stand in column
+// order; rows and columns are named from 1.
+QString valuePlace(const ModelBlock& block, int number, qint64 k)
+{
+    if (isVectorBlock(number))
+        return QStringLiteral("block %1, value %2 of %3").arg(number).arg(k + 1).arg(block.rows);
+    return QStringLiteral("block %1, row %2, column %3 of %4 × %5").arg(number).arg(k % block.rows + 1).arg(k / block.rows + 1).arg(block.rows).arg(block.cols);
+}
+
+std::optional<qint64> readCount(FieldReader& reader, const QString& what, QString& where)
 {
     const std::optional<double> value = reader.number();
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        where = what;
+        return std::nullopt;
+    }
     if (!isCount(*value)) {
         reader.fail(QStringLiteral("%1 %2 is not a count").arg(what).arg(*value));
         return std::nullopt;
@@ -66,7 +95,7 @@
     return qint64(value);
 }
 
-bool readValues(FieldReader& reader, ModelBlock& block, int number, bool keep)
+bool readValues(FieldReader& reader, ModelBlock& block, int number, bool keep, QString& where)
 {
     const double count = double(block.rows) * double(block.cols);
     if (!fitsInRest(reader, count)) {
@@ -77,21 +106,25 @@
         block.x.reserve(std::size_t(count));
     for (qint64 k = 0; k < qint64(count); ++k) {
         const std::optional<double> v = reader.number();
-        if (!v)
-            return false;
+        if (!v) {
+            where = valuePlace(block, number, k);
+            return false;
+        }
         if (keep)
             block.x.push_back(float(*v));
     }
     return true;
 }
 
-bool readMatrixCounts(FieldReader& reader, ModelBlock& block, int number, bool byColumn)
+bool readMatrixCounts(FieldReader& reader, ModelBlock& block, int number, bool byColumn, QString& where)
 {
     const QString name = QStringLiteral("block %1").arg(number);
     if (byColumn) {
         const std::optional<QString> line = reader.wholeLine();
-        if (!line)
-            return false;
+        if (!line) {
+            where = name + QStringLiteral(" line of counts");
+            return false;
+        }
         const std::optional<qint64> rows = columnCount(reader, *line, 1, name + QStringLiteral(" row count"));
         const std::optional<qint64> cols = rows ? columnCount(reader, *line, 7, name + QStringLiteral(" column count")) : std::nullopt;
         if (!cols)
@@ -100,15 +133,17 @@
         block.cols = *cols;
         return expectCountLine(reader, *line, { QStringLiteral("row count"), QStringLiteral("column count") }, QStringLiteral("the line of %1").arg(name));
     }
-    const std::optional<qint64> rows = readCount(reader, name + QStringLiteral(" row count"));
+    const std::optional<qint64> rows = readCount(reader, name + QStringLiteral(" row count"), where);
     if (!rows)
         return false;
     block.rows = *rows;
     if (number == 8) {
         // Block 8's column count is a 16-bit integer.
         const std::optional<qint16> cols = reader.int16();
-        if (!cols)
-            return false;
+        if (!cols) {
+            where = name + QStringLiteral(" column count");
+            return false;
+        }
         if (*cols < 0) {
             reader.fail(QStringLiteral("block 8 column count %1 is negative").arg(*cols));
             return false;
@@ -116,34 +151,36 @@
         block.cols = *cols;
         return true;
     }
-    const std::optional<qint64> cols = readCount(reader, name + QStringLiteral(" column count"));
+    const std::optional<qint64> cols = readCount(reader, name + QStringLiteral(" column count"), where);
     if (!cols)
         return false;
     block.cols = *cols;
     return true;
 }
 
-bool readBlock(FieldReader& reader, ModelBlock& block, int number, const QuasiModalReading& how)
-{
-    if (number == 3 || number == 5) {
-        const std::optional<qint64> length = readCount(reader, QStringLiteral("block %1 length").arg(number));
+bool readBlock(FieldReader& reader, ModelBlock& block, int number, const QuasiModalReading& how, QString& where)
+{
+    if (isVectorBlock(number)) {
+        const std::optional<qint64> length = readCount(reader, QStringLiteral("block %1 length").arg(number), where);
         if (!length)
             return false;
         block.rows = *length;
         block.cols = 1;
-        return readValues(reader, block, number, true);
-    }
-    if (!readMatrixCounts(reader, block, number, how.countsByColumn))
-        return false;
-    return readValues(reader, block, number, how.keepMatrixBlocks);
-}
-
-bool readTableCounts(FieldReader& reader, QuasiModalModel& m, const QuasiModalReading& how)
+        return readValues(reader, block, number, true, where);
+    }
+    if (!readMatrixCounts(reader, block, number, how.countsByColumn, where))
+        return false;
+    return readValues(reader, block, number, how.keepMatrixBlocks, where);
+}
+
+bool readTableCounts(FieldReader& reader, QuasiModalModel& m, const QuasiModalReading& how, QString& where)
 {
     if (how.countsByColumn) {
         const std::optional<QString> line = reader.wholeLine();
-        if (!line)
-            return false;
+        if (!line) {
+            where = QStringLiteral("station table, line of counts");
+            return false;
+        }
         const std::optional<qint64> p = columnCount(reader, *line, 1, QStringLiteral("p"));
         const std::optional<qint64> q = p ? columnCount(reader, *line, 7, QStringLiteral("q")) : std::nullopt;
         if (!q)
@@ -159,11 +196,15 @@
         m.nz = qint64(nz);
         return expectCountLine(reader, *line, { QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("nz") }, QStringLiteral("the line of the station table"));
     }
-    const std::optional<qint64> p = readCount(reader, QStringLiteral("p"));
-    const std::optional<qint64> q = p ? readCount(reader, QStringLiteral("q")) : std::nullopt;
-    const std::optional<qint64> nz = q ? readCount(reader, QStringLiteral("nz")) : std::nullopt;
-    if (!nz)
-        return false;
+    const std::optional<qint64> p = readCount(reader, QStringLiteral("p"), where);
+    const std::optional<qint64> q = p ? readCount(reader, QStringLiteral("q"), where) : std::nullopt;
+    const std::optional<qint64> nz = q ? readCount(reader, QStringLiteral("nz"), where) : std::nullopt;
+    if (!nz) {
+        // The bare letter says too little outside "p … is not a count".
+        if (!where.isEmpty())
+            where.prepend(QStringLiteral("station table, "));
+        return false;
+    }
     m.p = *p;
     m.q = *q;
     m.nz = *nz;
@@ -178,12 +219,13 @@
     if (!title)
         return reader.diagnostic();
     m.title = *title;
+    QString where;
     for (int b = 1; b <= 8; ++b) {
-        if (!readBlock(reader, m.block[b], b, how))
-            return reader.diagnostic();
-    }
-    if (!readTableCounts(reader, m, how))
-        return reader.diagnostic();
+        if (!readBlock(reader, m.block[b], b, how, where))
+            return diagnosticAt(reader, where);
+    }
+    if (!readTableCounts(reader, m, how, where))
+        return diagnosticAt(reader, where);
     // Every station has a line of its own, and each value at least a column;
     // fields past a short line's end are 0, but never more of them than the
     // file could hold a second time, nor more than a table of the largest
@@ -197,7 +239,7 @@
     }
     const std::optional<QStringView> zLine = reader.lineView();
     if (!zLine)
-        return reader.diagnostic();
+        return diagnosticAt(reader, QStringLiteral("station table, line of Z"));
     m.Z.reserve(std::size_t(m.nz));
     for (qint64 k = 1; k <= m.nz; ++k)
         m.Z.push_back(float(fixedColumnField(*zLine, int(std::min<qint64>(k, INT_MAX)))));
@@ -205,7 +247,7 @@
     for (qint64 i = 1; i <= m.nz; ++i) {
         const std::optional<QStringView> line = reader.lineView();
         if (!line)
-            return reader.diagnostic();
+            return diagnosticAt(reader, QStringLiteral("station table, station %1 of %2").arg(i).arg(m.nz));
         std::vector<float> row;
         row.reserve(std::size_t(columns));
         for (qint64 j = 1; j <= columns; ++j)
